The code that produces the colour and the grey tray icon spells out the same sequence twice: scale, encode as PNG, wrap as ICO, write, log the path, and turn an exception into a logged failure. The pixel code also repeats its rounding and clamping expression and its casts to QRgb rows. A correction to one copy can easily miss the other, and the two icons would then drift apart. State each of these shared steps once, so that each build shows only what is particular to it. Pixels, file contents, paths, log texts and returned values must stay as they are.

buildColorIcon and buildGrayIcon do nearly the same work. Each one opens a try block, obtains a QImage, leaves with nullopt when the image is null, and calls encodePng on the result of resizeToIconSize. Each then takes its path, passes the output of icoContainer to writeFile, logs the path and returns it. Both end with a catch for std::exception that logs a prefix followed by error.what(), and with a final co_return of nullopt.

The real differences are few. The colour build logs the byte count and the decoding result on the way. The grey build logs its own text for a failed decode, applies grayAndFaded before scaling, and stores the path in _grayIconPath. The path and the two log prefixes also differ. At present these points are buried among lines that are the same in both functions, so a reader has to compare the two bodies to find them.

Everything after obtaining the picture can therefore live in one ordinary function in the anonymous namespace, buildIconFile. It takes the path, the success text, the failure text and a callable that supplies the picture, and it returns std::optional<QString>. It does not need to be a coroutine, because neither build awaits anything in these steps. The two members remain coroutines with their present signatures, since tray_service.cpp and the tests await colorIcon and buildGrayIcon.

The callable has to run inside the try block of buildIconFile. If I loaded the picture first and passed in a finished QImage, an exception from readIconAsset would escape the catch, and each build would need its own handler again. With a callable, the exception is caught where encoding and writing failures are caught. For example, if reading the asset for the colour icon throws a std::runtime_error with the text "x", the log line today is "生成 ICO 图标失败: x" and the result is nullopt. With buildIconFile the same prefix is joined to the same text, and the result is again nullopt.

I considered a single function with a flag for grey, but it would carry both sets of log messages and branch on the flag at several points. That hides the differences instead of showing them. A small lambda named loadPicture in each build keeps the particular steps and their messages together, in the order in which they run now. The type std::function is already used by the service's own header, so the parameter introduces nothing unfamiliar.

Undecodable data needs attention because it produces a null image and no exception. The colour lambda logs the decoding result and returns the image whether or not it is null, and buildIconFile then returns nullopt without writing. The grey lambda logs "图像解码失败" and returns the null image before grayAndFaded is reached, so the shared null check gives the same nullopt. In neither case does a success or failure prefix appear in the log, which is also how the present code behaves.

The cached grey path can be handled more simply. Today _grayIconPath is reset before the build and assigned after writeFile succeeds, so that a failure leaves no path to an unusable file. If the result of buildIconFile is assigned whatever it is, a failure stores nullopt and a success stores the path. The separate reset is then unnecessary, because nothing suspends between the cache test and the assignment, so no other coroutine can run and see the old value in between.

The return statement also matters here. The grey build already makes a copy when it returns its cached path, because co_return can move from a non-const lvalue. I keep the result in a const local called built, assign _grayIconPath from it, and return the local. The member is never the operand of co_return, so it cannot be emptied. The colour build returns a const local in the same way, and that also keeps the call and its lambda out of the co_return expression.

One evaluation order changes slightly. The path is now computed as an argument, before the asset is read, whereas today it is computed after encoding. The path functions probably only join a folder and a file name, so I expect no effect from this. All the log calls keep their order: the opening message, the messages of the lambda, and then either the success or the failure text.

The pixel code has a smaller repetition of the same kind. Luminance and alpha both go through qBound(0, int(std::lround(...)), 255). I give that expression a name, channelValue, taking a double. The weighted sum and the product with 0.6 are already double, so no conversion is introduced and the rounding happens at the same point.

The pixel (200, 100, 50) with alpha 255 shows this. The present lines compute 59.8 + 58.7 + 5.7 = 124.2, round it to 124, and turn the alpha into 153. With channelValue the arguments are the same 124.2 and 153.0, so the result is again 124 in all three channels and 153 for alpha. An alpha of 128 gives 76.8 and becomes 77 either way.

The casts to QRgb rows appear three times, and they are only correct for a format with one 32-bit QRgb per pixel. I move them into readRow and writeRow, so that this condition is stated beside the casts. The comment in resizeToIconSize that speaks of the pointer casts below has to name these two functions instead. They stay separate because constScanLine leaves shared pixel data alone, while scanLine detaches it before a write; a single writable version could not take the const source.

The row selection in resizeToIconSize stays in that function, since it belongs to the scaling and not to the cast. For a source 512 high and an icon size of 256, y = 10 still gives 10 * 512 / 256 = 20, and that value is passed to readRow. The product is still computed in 64 bits and converted to int only after the division, so a very tall picture is treated as it is now.

No new behaviour needs a test, so the existing checks are the right guard. They already await both builds, compare the returned paths on a second call, and expect the asset path from colorIcon and no value from buildGrayIcon in a failure case. If one more case were wanted, the most useful would be a grey build that succeeds, loses its file, and then fails. It would pin down that the next call returns no stale path, which is the property that rests on the cache test of the file and on returning built.

@@ -70,6 +70,47 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// The nearest whole number, kept within the 0 to 255 that one channel of a QRgb can hold.
+int channelValue(double value)
+{
+    return qBound(0, int(std::lround(value)), 255);
+}
+
+// Row y of a picture in Format_ARGB32, which stores one 32-bit QRgb per pixel. A picture in another
+// format has to be converted first, because the cast does not look at the format.
+const QRgb* readRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing; scanLine detaches the picture from its copies first.
+QRgb* writeRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The steps that both icon files share: scales the picture, wraps it as an ICO and writes it to the
+// path, which is returned. loadPicture runs inside the try block, so its exceptions are logged after
+// failureText like those of the later steps. The path is logged after successText.
+std::optional<QString> buildIconFile(const QString& path, const QString& successText,
+                                     const QString& failureText,
+                                     const std::function<QImage()>& loadPicture)
+{
+    try {
+        const QImage picture = loadPicture();
+        // Undecodable data gives a null image and no exception, so it needs its own exit.
+        if (picture.isNull())
+            return std::nullopt;
+        const QByteArray png = encodePng(TrayService::resizeToIconSize(picture));
+        writeFile(path, TrayService::icoContainer(png));
+        log(successText + path);
+        return path;
+    } catch (const std::exception& error) {
+        log(failureText + QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString TrayService::colorIconFilePath()
@@ -88,7 +129,7 @@
 {
     if (source.width() == kIconSize && source.height() == kIconSize)
         return source;
-    // One 32-bit QRgb per pixel is what the pointer casts below rely on.
+    // One 32-bit QRgb per pixel is what readRow and writeRow rely on.
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
     QImage target(kIconSize, kIconSize, QImage::Format_ARGB32);
     // 64-bit, so that the products below cannot overflow int for a large picture.
@@ -97,8 +138,8 @@
     for (int y = 0; y < kIconSize; ++y) {
         // A source 512 high is read at every second row: y = 10 takes row 20, and y = 255 takes
         // row 510. The quotient stays below the height, so the last row is never passed.
-        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(int(y * height / kIconSize)));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const QRgb* in = readRow(from, int(y * height / kIconSize));
+        QRgb* out = writeRow(target, y);
         for (int x = 0; x < kIconSize; ++x)
             out[x] = in[x * width / kIconSize];
     }
@@ -111,15 +152,15 @@
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = writeRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             // Weighted by how bright each colour looks: (200, 100, 50) gives 59.8 + 58.7 + 5.7 =
             // 124.2, so 124 in all three channels.
             const int luminance =
-                qBound(0, int(std::lround(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel))), 255);
+                channelValue(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
             // Opaque 255 becomes 153, and fully transparent pixels stay at 0.
-            const int alpha = qBound(0, int(std::lround(qAlpha(pixel) * 0.6)), 255);
+            const int alpha = channelValue(qAlpha(pixel) * 0.6);
             line[x] = qRgba(luminance, luminance, luminance, alpha);
         }
     }
@@ -154,23 +195,17 @@
 QCoro::Task<std::optional<QString>> TrayService::buildColorIcon()
 {
     log(QStringLiteral("🎨 开始生成 Windows ICO 图标..."));
-    try {
+    const auto loadPicture = [] {
         const QByteArray bytes = readIconAsset();
         log(QStringLiteral("📦 原始 PNG 数据大小: %1 bytes").arg(bytes.size()));
         const QImage image = QImage::fromData(bytes);
         log(QStringLiteral("🖼️ 解码结果: ") + decodeText(image));
-        // Undecodable data gives a null image and no exception, so it needs its own exit.
-        if (image.isNull())
-            co_return std::nullopt;
-        const QByteArray png = encodePng(resizeToIconSize(image));
-        const QString path = colorIconFilePath();
-        writeFile(path, icoContainer(png));
-        log(QStringLiteral("生成 Windows ICO 图标: ") + path);
-        co_return path;
-    } catch (const std::exception& error) {
-        log(QStringLiteral("生成 ICO 图标失败: ") + QString::fromUtf8(error.what()));
-    }
-    co_return std::nullopt;
+        return image;
+    };
+    const std::optional<QString> built =
+        buildIconFile(colorIconFilePath(), QStringLiteral("生成 Windows ICO 图标: "),
+                      QStringLiteral("生成 ICO 图标失败: "), loadPicture);
+    co_return built;
 }
 
 // The cached path counts only while its file exists, because temporary folders can be emptied
@@ -200,30 +235,25 @@
         if (cached.exists() && cached.size() > 0)
             co_return QString(*_grayIconPath);  // a copy (see colorIcon)
     }
-    // Cleared first, so that a failed build leaves no path to an unusable file.
-    _grayIconPath.reset();
     log(QStringLiteral("生成灰度图标..."));
-    try {
+    const auto loadPicture = [] {
         const QImage image = QImage::fromData(readIconAsset());
         if (image.isNull()) {
             log(QStringLiteral("图像解码失败"));
-            co_return std::nullopt;
+            return image;
         }
         // Greying before scaling gives the same pixels as the reverse order, since
         // resizeToIconSize only picks pixels and never mixes them.
-        const QByteArray png = encodePng(resizeToIconSize(grayAndFaded(image)));
-        const QString path = grayIconFilePath();
-        writeFile(path, icoContainer(png));
-        // Set only after writeFile has succeeded, so the path names a complete file.
-        _grayIconPath = path;
-        log(QStringLiteral("灰度图标生成完成: ") + path);
-        co_return path;
-    } catch (const std::exception& error) {
-        log(QStringLiteral("生成灰度图标失败: ") + QString::fromUtf8(error.what()));
-    }
+        return grayAndFaded(image);
+    };
+    const std::optional<QString> built =
+        buildIconFile(grayIconFilePath(), QStringLiteral("灰度图标生成完成: "),
+                      QStringLiteral("生成灰度图标失败: "), loadPicture);
+    // A failed build stores nullopt, which leaves no path to an unusable file.
+    _grayIconPath = built;
     // There is no fallback to the original picture here; the caller must handle having no grey
     // icon.
-    co_return std::nullopt;
+    co_return built;
 }
 
 }  // namespace app
